A path registered with the path checkers must name one exact child class per level, so a rule for whatever lies below an object needs one path per class and misses unnamed classes. A null class id should match any child class at its level, without objects checking themselves repeatedly when one key's paths overlap.

walk_path takes path[level] as a literal class id and goes through from->childCount(classId) children. A null id therefore asks for children of the null class, which probably gives a count of 0, so the path silently reaches nothing. A module that wants a rule over all children of an object has to know every child class in advance, although the object's own descriptor already lists them through childClassCount and childClassGuid.

I use the null GUID as the marker because CheckPath is a plain list of ids and no real class has that id. Paths that name their classes keep their meaning, and addPath needs no new form. When walk_path meets a null id, it copies the path, fills that level with each child class in turn and calls itself at the same level. The existing child loop then does the rest, and several null levels in one path work too. An object without a descriptor contributes nothing. A null id coming from a descriptor has to be skipped, since it would make the function call itself forever.

The null id also creates overlap: under one key, a path naming class A and a path holding the null id both reach the objects of A. ObjectCheckRunner would then run their self-checks twice and append their errors twice. I keep a set of checked objects per key, not per run, so an object reached under two different keys still checks itself once for each, as it does today.

Take a root whose class lists A with objects a1 and a2, and B with object b1. The path {null} probably reaches nothing now; it will reach a1, a2, b1 in that order. With {A} and {null} under one key, each of the three will check itself once. Tests should pin down that order, a null id at a deeper level, the overlap under one key, and the unchanged double check across two keys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "globalctx/service_accessors.h"
 #include "metadata/registry/md_object_names.h"
@@ -23,13 +24,25 @@
 using ReachedFunction = std::function<void(IMDObject*)>;
 
 // Every object at the end of a chain of children whose classes follow the path from `from`, depth
-// first in child order; an empty path reaches `from` itself.
+// first in child order; an empty path reaches `from` itself. A null class id in the path stands for
+// every child class of the object at that level, in the order in which its class lists them.
 void walk_path(IMDObject* from, const CheckPath& path, size_t level, const ReachedFunction& reached) {
     if (level == path.size()) {
         reached(from);
         return;
     }
     const core::GUID& classId = path[level];
+    if (core::is_null(classId)) {
+        IMDClass* mdClass = from->getClass();
+        const int32_t classCount = mdClass != nullptr ? mdClass->childClassCount() : 0;
+        CheckPath concrete = path;
+        for (int32_t i = 0; i < classCount; ++i) {
+            concrete[level] = mdClass->childClassGuid(i);
+            // A null id here would lead back to this branch without end.
+            if (!core::is_null(concrete[level])) walk_path(from, concrete, level, reached);
+        }
+        return;
+    }
     const int32_t count = from->childCount(classId);
     for (int32_t j = 0; j < count; ++j) {
         core::InterfacePtr<IMDObject> child(from->child(classId, j));  // held while its subtree is walked
@@ -117,10 +130,11 @@
 void ObjectCheckRunner::check(IMDObject* configuration, const ObjectsById*, CheckErrorList* errors) {
     if (configuration == nullptr) return;
     for (const auto& [key, list] : paths()) {
+        std::unordered_set<IMDObject*> checked;  // a null class id lets the paths of one key overlap
         for (const CheckPath& path : list) {
-            walk_path(configuration, path, 0, [errors](IMDObject* reached) {
+            walk_path(configuration, path, 0, [&](IMDObject* reached) {
                 auto self = core::query_interface<ISelfCheck>(reached);
-                if (self) self->check(errors);
+                if (self && checked.insert(reached).second) self->check(errors);
             });
         }
     }
